In the replay watching view, what is known about each button is spread over the class. The wiring, the click handling, the speed mark and the switching on and off each list the buttons again, and the speeds 1, 2 and 4 are written out in the click handling although SPEEDS already holds them. Adding or changing a button means keeping these lists in step by hand, and a missed one gives a button that is dead or works at the wrong time. Describe each button once and have all four follow that description. Behaviour must stay exactly as it is.

The view has seven buttons, and four functions each carry their own version of the list. Awake pairs every button pointer with a Tag in a local array called wiring. OnButtonClick maps every Tag to a listener call in a switch. SetSpeed walks the three speed buttons by index and compares them with SPEEDS. AcceptControl names the buttons again to decide which ones work before and after the end of the run.

Nothing ties these lists together. If someone adds a button to wiring and to the switch but forgets AcceptControl, the compiler is content and the button simply never follows the view's state. The speeds show the same problem on a smaller scale: the switch passes the literals 1, 2 and 4 to OnButtonClickSpeed, while SetSpeed reads SPEEDS. Changing SPEEDS alone would leave a button that asks for one speed and lights up for another.

The buttons differ in only a few facts: the tag, the pointer that the scene data fills in, the part of the replay in which the button works, and what a click asks of the listener. I put these facts in one constant table, BUTTONS, with one row per button, and let the four functions loop over it. A speed row carries its speed, taken from SPEEDS, and a null click member. Any other row has speed 0 and a pointer to the listener function it calls. That keeps the speed in a single field which both the click and the mark read.

Four of the seven facts about where a button lives would fit in a plain pointer to member, but three of the buttons are elements of the _buttonSpeed array, and C++ has no pointer to member for one element of an array. So each row holds a small captureless lambda that takes the view and returns the button. The table can then stay constexpr and shared by all views, while the pointers are read from the particular view at the moment of use, after the scene data has set them.

I also consider indexing SPEEDS with the numeric value of the tag, since the speed tags are 0, 1 and 2. That would shorten the switch, but it would hide a dependency on the enum's numbering and leave the other lists as they are. Building a table of pointers as a member in Awake is another option, but it needs a change to the class declaration, and it could go stale if a pointer were assigned later. The constant table avoids both.

The rule for when a button works becomes a Phase with three values: UntilEnd, Always and AfterEnd. WorksNow returns true for Always, and otherwise compares whether the phase is AfterEnd with the ended flag. With ended false, UntilEnd gives true and AfterEnd gives false; with ended true, the two swap. AcceptControl combines that result with enable, so passing false still switches every button off.

Take AcceptControl(true) once _ended is true. The present lines compute enable && !_ended as false for the three speeds and the skip, pass true for _buttonLeave, and compute enable && _ended as true for _buttonRace and _buttonTitle. With the table, the four UntilEnd rows give false, the Always row gives true and the two AfterEnd rows give true. The rows follow the present call order as well: speeds, skip, leave, race, title.

For a click, take Tag::ButtonSpeed2. Today the switch calls OnButtonClickSpeed(2) and then PlayDecideSound. With the table, the matching row has no click member and its speed is SPEEDS[1], which is 2, so the listener gets the same call and the sound follows it. Tag::ButtonTitle and Tag::ButtonLeave both point at OnButtonClickLeave, so the comment that explains why the two share a meaning moves to those rows. A tag outside the enum matches no row, so it reaches neither the listener nor the sound, just as the default case returns early now.

SetSpeed needs some care because it must touch only the speed buttons. Rows with speed 0 are skipped before their button is read, so the skip, leave, race and title faces keep their colours whatever value is passed in. SetSpeed(4) compares 1, 2 and 4 with 4 and lights only the third button, as before. SetSpeed(3), or even SetSpeed(0), matches no speed row and leaves all three unlit, which agrees with the comment above the loop.

Missing buttons keep their present treatment. Awake and SetSpeed check for a null button before using it, and AcceptControl hands the pointer to SetButtonEnable unchecked, exactly as it does today, so whatever that helper does with null is unaffected. The click listener still captures the tag by value together with this, so it holds no reference to a loop variable. Both captures are small, well under the 48 bytes that the engine's InplaceFunction allows by default.

The class's interface does not change, so there is nothing for callers to adapt. A test should pin down the behaviour the table now carries: each of the seven tags reaches its listener function, with 1, 2 and 4 for the speeds; AcceptControl enables the right set before and after ShowEnd, and none when passed false; and SetSpeed with an unlisted value lights no button. I also add a line to the opening comment that points to BUTTONS, so that the next person to add a button starts there.

@@ -3,6 +3,7 @@
  * over. Clicks and the back key go through OnButtonClick to the listener; the speed mark changes
  * only when SetSpeed is called. ShowEnd sets _ended, which AcceptControl reads to decide which
  * buttons work. Nothing in the class clears _ended, so a view that has ended stays so.
+ * What sets each button apart (when it works, what a click asks for) stands in its row of BUTTONS.
  */
 #include "game/ui/WatchView.h"
 
@@ -21,18 +22,39 @@
 namespace {
 constexpr const char* ELEMENT = "Watch";
 constexpr const char* CATEGORY = "Scene-Game";
+
+using Tag = WatchView::Tag;
+using Listener = WatchView::IListener;
+
+// The part of the replay in which a button works.
+enum class Phase { UntilEnd, Always, AfterEnd };
+
+constexpr bool WorksNow(Phase phase, bool ended) { return phase == Phase::Always || (phase == Phase::AfterEnd) == ended; }
+
+struct ButtonSpec {
+  Tag tag;
+  engine::ui::Button* (*button)(const WatchView& view);
+  Phase phase;
+  int speed;                  // 0 for a button that is not a speed
+  void (Listener::*click)();  // null for a speed, which goes to OnButtonClickSpeed
+};
+
+constexpr ButtonSpec BUTTONS[] = {
+    {Tag::ButtonSpeed1, [](const WatchView& v) { return v._buttonSpeed[0]; }, Phase::UntilEnd, WatchView::SPEEDS[0], nullptr},
+    {Tag::ButtonSpeed2, [](const WatchView& v) { return v._buttonSpeed[1]; }, Phase::UntilEnd, WatchView::SPEEDS[1], nullptr},
+    {Tag::ButtonSpeed4, [](const WatchView& v) { return v._buttonSpeed[2]; }, Phase::UntilEnd, WatchView::SPEEDS[2], nullptr},
+    {Tag::ButtonSkip, [](const WatchView& v) { return v._buttonSkip; }, Phase::UntilEnd, 0, &Listener::OnButtonClickSkip},
+    // The corner button and the end panel's way back (ButtonTitle) both mean leaving.
+    {Tag::ButtonLeave, [](const WatchView& v) { return v._buttonLeave; }, Phase::Always, 0, &Listener::OnButtonClickLeave},
+    {Tag::ButtonRace, [](const WatchView& v) { return v._buttonRace; }, Phase::AfterEnd, 0, &Listener::OnButtonClickRace},
+    {Tag::ButtonTitle, [](const WatchView& v) { return v._buttonTitle; }, Phase::AfterEnd, 0, &Listener::OnButtonClickLeave},
+};
 }  // namespace
 
 void WatchView::Awake() {
   ViewBehaviour::Awake();
-  const struct {
-    engine::ui::Button* button;
-    Tag tag;
-  } wiring[] = {{_buttonSpeed[0], Tag::ButtonSpeed1}, {_buttonSpeed[1], Tag::ButtonSpeed2}, {_buttonSpeed[2], Tag::ButtonSpeed4},
-                {_buttonSkip, Tag::ButtonSkip},      {_buttonLeave, Tag::ButtonLeave},     {_buttonRace, Tag::ButtonRace},
-                {_buttonTitle, Tag::ButtonTitle}};
-  for (const auto& w : wiring)
-    if (w.button) w.button->OnClick().AddListener([this, tag = w.tag] { OnButtonClick(tag); });
+  for (const ButtonSpec& spec : BUTTONS)
+    if (auto* button = spec.button(*this)) button->OnClick().AddListener([this, tag = spec.tag] { OnButtonClick(tag); });
   if (_endPanel) _endPanel->SetActive(false);
   // Lights the 1x button from the start, matching the initial _speed.
   SetSpeed(1);
@@ -40,26 +62,24 @@
 
 void WatchView::OnButtonClick(Tag tag) {
   if (!_listener) return;
-  switch (tag) {
-    case Tag::ButtonSpeed1: _listener->OnButtonClickSpeed(1); break;
-    case Tag::ButtonSpeed2: _listener->OnButtonClickSpeed(2); break;
-    case Tag::ButtonSpeed4: _listener->OnButtonClickSpeed(4); break;
-    case Tag::ButtonSkip: _listener->OnButtonClickSkip(); break;
-    // The corner button and the end panel's way back both mean leaving.
-    case Tag::ButtonLeave:
-    case Tag::ButtonTitle: _listener->OnButtonClickLeave(); break;
-    case Tag::ButtonRace: _listener->OnButtonClickRace(); break;
-    default: return;
+  for (const ButtonSpec& spec : BUTTONS) {
+    if (spec.tag != tag) continue;
+    if (spec.click)
+      (_listener->*spec.click)();
+    else
+      _listener->OnButtonClickSpeed(spec.speed);
+    PlayDecideSound();
+    return;
   }
-  PlayDecideSound();
 }
 
 void WatchView::SetSpeed(int speed) {
   _speed = speed;
   // Speed 2 lights the middle button and unlights the others; a speed not in SPEEDS lights none.
-  for (int i = 0; i < 3; ++i) {
-    if (!_buttonSpeed[i]) continue;
-    if (auto* face = _buttonSpeed[i]->GetComponent<engine::ui::Image>()) face->SetColor(SPEEDS[i] == speed ? _litColor : _unlitColor);
+  for (const ButtonSpec& spec : BUTTONS) {
+    auto* button = spec.speed != 0 ? spec.button(*this) : nullptr;
+    if (!button) continue;
+    if (auto* face = button->GetComponent<engine::ui::Image>()) face->SetColor(spec.speed == speed ? _litColor : _unlitColor);
   }
 }
 
@@ -80,11 +100,7 @@
 void WatchView::AcceptControl(bool enable) {
   // Before the end the speeds, skip and leave work; after it leave, race and title do. With enable
   // false all are off.
-  for (engine::ui::Button* speed : _buttonSpeed) UIUtils::SetButtonEnable(speed, enable && !_ended);
-  UIUtils::SetButtonEnable(_buttonSkip, enable && !_ended);
-  UIUtils::SetButtonEnable(_buttonLeave, enable);
-  UIUtils::SetButtonEnable(_buttonRace, enable && _ended);
-  UIUtils::SetButtonEnable(_buttonTitle, enable && _ended);
+  for (const ButtonSpec& spec : BUTTONS) UIUtils::SetButtonEnable(spec.button(*this), enable && WorksNow(spec.phase, _ended));
 }
 
 bool WatchView::OnBackButtonPressed() {
